The main window tests check that task windows open as MDI children on a wide screen and as top-level windows on an 800-pixel one, but they stop once the windows are open. Please also cover the narrowest screen that still gets MDI children, and a switch to 800 pixels while a window is open. Closing one of two task windows, in either mode, should free it and leave the other, and the window menu should follow. Confirmed exit with MDI children open should free them too. A test should be able to choose its screen width easily.

The present tests for task windows look only at open windows. The wide case triggers N49 twice and expects two MDI sub-windows. The narrow case forces the width to 800, triggers N49 twice, counts visible top-level OperatorsDialog widgets and expects two. The narrow case ends at that count, so closing one of those dialogs is left to chance.

That matters because a task window has a documented life beyond opening. ShowTaskWindow promises that the window frees itself when closed, and CloseTaskWindow promises to close it as the frame's close button does and to return false only on refusal. A regression in either promise leaves a dialog alive after it was closed, or a dead entry in the window menu, and the narrow and wide opening checks would still pass.

The width rule has a second gap at its boundary. WindowHost.h says that task windows are MDI children when the screen is wider than 800 pixels. The fixture's usual width is 1280 and the narrow case uses 800. If the comparison moved to 1000 by mistake, 1280 would still give MDI children and 800 would still give top-level windows, so neither case would notice. Only 801 pins the wide side of the rule.

I want the width to be an option of showAndSettle, because that is the point at which every such test makes its window visible. The parameter defaults to 1280, so showAndSettle() keeps the width that the fixture already forces. The narrow case then says showAndSettle(800) instead of setting the override on a line of its own. The override is still set before main->show(), which is the order the narrow case has today.

A parameterised fixture that runs each task window test at several widths is an alternative. I reject it because the expectations differ by mode: one side counts sub-windows and reads the window menu, while the other looks for top-level widgets. A shared body would branch on the width almost everywhere, and separate tests with one small option read better.

The new cases need the same four steps repeatedly, so the fixture gets helpers for them. openOperators triggers N49 a given number of times. mdiOperators collects the dialogs held by the MDI area's sub-windows, and topLevelOperators collects those among QApplication::topLevelWidgets(). TearDown already walks the top-level widgets to delete leftover dialogs, so it can pass topLevelOperators() to qDeleteAll. The helper must not filter by visibility, because TearDown deletes hidden dialogs as well today.

Closing needs care about timing. CloseTaskWindow returns before the dialog is necessarily destroyed, since a window that deletes itself on close normally goes through a deferred delete. closeAndWait therefore holds the dialog in a QPointer, expects CloseTaskWindow to return true, and then uses QTest::qWaitFor until the pointer reads null. qWaitFor delivers deferred deletes while it loops, and its 5000 ms limit is the one showAndSettle already uses for the timers. A fixed sleep would be slower on a quick machine and unreliable on a busy one.

For the boundary, take one trigger of N49 at width 801. The present lines have no expectation for that input. The new case expects one dialog from mdiOperators() and an empty topLevelOperators(). It then sets the override to 800 and triggers N49 again, after which it expects one dialog in each list. The first window stays where it was, and the rule applies to the next window opened.

The window menu gives a second worked example. With two children open, the existing case expects nine items: six fixed ones, a separator at index 6 and two entries. It checks the text of items[7] but leaves items[8] unchecked, so I add the same endsWith check for the second entry. After one of the two children closes, the menu should hold eight items, with the separator still at index 6 and the remaining entry at index 7.

The same closing case then opens another window through runCommand with N49, which MainWindow.h describes as running a table command by its action's objectName. The menu should return to nine items. This shows that the list follows the open windows in both directions, and it exercises the by-name route next to the menu action. I leave the menu without any children alone, because whether the separator stays in that state is probably a matter of implementation and no stated rule settles it.

In the narrow case I replace the counting loop with a stricter form. Today a hidden third dialog would be skipped by the isVisible() condition and the count would still be 2. The new form requires exactly two top-level dialogs and then expects each one to be visible, to be a window and to be its own TaskWindowOf. Closing the first must leave only the second, with the main window still visible. The expectation of an empty sub-window list stays as it is.

The exit case opens two MDI children, answers Yes and triggers N79. It expects exactly one message, the exit question, because the backup reminder is not switched on here and OperatorsDialog declares no close handling that could ask anything. It waits until main reads null and then requires both dialog pointers to be null as well. I do not assert what happens to task windows when the user answers No, because the order of asking and closing inside the main window would still have to be checked.

I also leave the fate of top-level dialogs at exit unasserted. The comment in TearDown says that closing the main window does not remove them, and that is why the clean-up there exists. Turning that remark into a requirement would fix a behaviour that someone may reasonably want to improve. The clean-up itself keeps working, since topLevelOperators() applies the same qobject_cast to the same widgets.

Nothing outside the tests has to change. CloseTaskWindow, TaskWindowOf and SetScreenWidthOverride all come from the WindowHost.h header, and QPointer, QMdiSubWindow and QTest are already in use. The opening comment should mention that task windows are followed to their closing and that showAndSettle can change the width of 1280. The tests should pin down the boundary at 801, the freeing of a closed window in both modes, the menu count of eight, and the freeing of MDI children at exit.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window's menus, command table, pages, start-up state, MDI layout, exit
- * confirmation and tool launching, plus the search waiting window. Each fixture test gets a fresh
- * MainWindow built after DbTest's setup, with FakeShell as the app shell and the screen width
- * forced to 1280. TearDown closes the window, answering Yes to the exit question, and deletes any
+ * Checks the main window's menus, command table, pages, start-up state, MDI layout, task windows
+ * from opening to closing, exit confirmation and tool launching, plus the search waiting window.
+ * Each fixture test gets a fresh MainWindow built after DbTest's setup, with FakeShell as the app
+ * shell and the screen width forced to 1280, which showAndSettle can change. TearDown closes the
+ * window, answering Yes to the exit question, and deletes any
  * top-level OperatorsDialog. It then flushes events before undoing the overrides. main is a
  * QPointer, so a window a test already deleted leaves it null and TearDown skips the close.
  */
@@ -57,16 +58,48 @@
         }
         // On a narrow screen these dialogs open as top-level windows with no MDI parent, so
         // closing the main window does not remove them.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<OperatorsDialog *>(w))
-                delete w;
+        qDeleteAll(topLevelOperators());
         QApplication::processEvents();
         SetScreenWidthOverride(0);
         SetAppShell(nullptr);
         DbTest::TearDown();
     }
-    void showAndSettle()
-    {
+    // Opens that many 家庭人员设置 windows from the menu.
+    void openOperators(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            main->action("N49")->trigger();
+    }
+    // The dialogs inside the main window, in the order of the MDI area's list.
+    QList<OperatorsDialog *> mdiOperators() const
+    {
+        QList<OperatorsDialog *> out;
+        for (QMdiSubWindow *s : main->mdiArea()->subWindowList())
+            if (auto *d = qobject_cast<OperatorsDialog *>(s->widget()))
+                out << d;
+        return out;
+    }
+    // The dialogs that are windows of their own, hidden ones included.
+    static QList<OperatorsDialog *> topLevelOperators()
+    {
+        QList<OperatorsDialog *> out;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<OperatorsDialog *>(w))
+                out << d;
+        return out;
+    }
+    // Closes a task window as its close button does and waits until it is freed.
+    void closeAndWait(OperatorsDialog *dialog)
+    {
+        const QPointer<OperatorsDialog> gone(dialog);
+        EXPECT_TRUE(CloseTaskWindow(dialog));
+        EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone.isNull(); }, 5000));
+    }
+    // Task windows opened afterwards are MDI children when screenWidth is over 800, else
+    // top-level windows.
+    void showAndSettle(int screenWidth = 1280)
+    {
+        SetScreenWidthOverride(screenWidth);
         main->show();
         // The layout (50 ms) and caption (80 ms) timers, however busy the machine.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !main->findChild<QTimer *>(QStringLiteral("tmCaption"))->isActive() && !main->findChild<QTimer *>(QStringLiteral("tmLayout"))->isActive(); }, 5000));
@@ -205,8 +238,7 @@
 TEST_F(MainWindowTest, TaskWindowsAreMdiChildrenOnWideScreens)
 {
     showAndSettle();
-    main->action("N49")->trigger();
-    main->action("N49")->trigger();
+    openOperators(2);
     auto *mdiArea = main->mdiArea();
     // Each trigger opens a new window rather than raising the first.
     ASSERT_EQ(mdiArea->subWindowList().size(), 2);
@@ -225,6 +257,7 @@
     ASSERT_EQ(items.size(), 9);
     EXPECT_EQ(items[6], QStringLiteral("-"));
     EXPECT_TRUE(items[7].endsWith(QStringLiteral("家庭人员设置")));
+    EXPECT_TRUE(items[8].endsWith(QStringLiteral("家庭人员设置")));
     emit windowMenu->aboutToShow(); // rebuilt, not appended
     EXPECT_EQ(menuItems(windowMenu).size(), 9);
 
@@ -245,17 +278,62 @@
 {
     // At 800 pixels task windows open top-level, so the MDI list stays empty while two visible
     // dialogs exist.
+    showAndSettle(800);
+    openOperators(1);
+    main->pageButton("btnN21"); // present; the password dialog is modal and not opened here
+    openOperators(1);
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    const QList<OperatorsDialog *> dialogs = topLevelOperators();
+    ASSERT_EQ(dialogs.size(), 2);
+    for (OperatorsDialog *d : dialogs) {
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isWindow());
+        EXPECT_EQ(TaskWindowOf(d), d);
+    }
+
+    // Closing one frees it alone.
+    closeAndWait(dialogs[0]);
+    EXPECT_EQ(topLevelOperators(), (QList<OperatorsDialog *>{dialogs[1]}));
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(MainWindowTest, TaskWindowRuleTurnsAbove800Pixels)
+{
+    // 801 is the narrowest screen that keeps task windows inside the main window.
+    showAndSettle(801);
+    openOperators(1);
+    EXPECT_EQ(mdiOperators().size(), 1);
+    EXPECT_TRUE(topLevelOperators().isEmpty());
+
+    // The width counts when a window opens; the one already open stays where it is.
     SetScreenWidthOverride(800);
-    showAndSettle();
-    main->action("N49")->trigger();
-    main->pageButton("btnN21"); // present; the password dialog is modal and not opened here
-    main->action("N49")->trigger();
-    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
-    int topLevel = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<OperatorsDialog *>(w) && w->isVisible() && w->isWindow())
-            ++topLevel;
-    EXPECT_EQ(topLevel, 2);
+    openOperators(1);
+    EXPECT_EQ(mdiOperators().size(), 1);
+    EXPECT_EQ(topLevelOperators().size(), 1);
+}
+
+TEST_F(MainWindowTest, ClosedTaskWindowLeavesTheWindowMenu)
+{
+    showAndSettle();
+    openOperators(2);
+    const QList<OperatorsDialog *> dialogs = mdiOperators();
+    ASSERT_EQ(dialogs.size(), 2);
+    closeAndWait(dialogs[0]);
+    EXPECT_EQ(mdiOperators(), (QList<OperatorsDialog *>{dialogs[1]}));
+
+    // The six fixed items, the separator and the child that is left.
+    auto *windowMenu = main->findChild<QMenu *>(QStringLiteral("mnuWindow"));
+    emit windowMenu->aboutToShow();
+    const QStringList items = menuItems(windowMenu);
+    ASSERT_EQ(items.size(), 8);
+    EXPECT_EQ(items[6], QStringLiteral("-"));
+    EXPECT_TRUE(items[7].endsWith(QStringLiteral("家庭人员设置")));
+
+    // A window opened later, here by its command's name, joins the list again.
+    main->runCommand(QStringLiteral("N49"));
+    EXPECT_EQ(mdiOperators().size(), 2);
+    emit windowMenu->aboutToShow();
+    EXPECT_EQ(menuItems(windowMenu).size(), 9);
 }
 
 TEST_F(MainWindowTest, ExitAsksAndNoKeepsTheWindow)
@@ -292,6 +370,25 @@
     EXPECT_EQ(SearchWaitingWindow(), nullptr);
 }
 
+TEST_F(MainWindowTest, ExitFreesOpenTaskWindows)
+{
+    showAndSettle();
+    openOperators(2);
+    const QList<OperatorsDialog *> dialogs = mdiOperators();
+    ASSERT_EQ(dialogs.size(), 2);
+    const QPointer<OperatorsDialog> first(dialogs[0]);
+    const QPointer<OperatorsDialog> second(dialogs[1]);
+
+    // The open windows add no question of their own to the exit question.
+    recorder.answers = {MsgResult::Yes};
+    main->action("N79")->trigger();
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.messages.first().text, QStringLiteral(" 确认退出本系统吗？"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return main.isNull(); }, 5000));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(MainWindowTest, ToolsGoThroughTheShell)
 {
     // FakeShell treats only these names as found; N19 must start some calculator and N20 must
